PruefeAufbau can accept a check whose net has a broken mask. A stored net 10.0.0.0 with mask 255.0.255.0 is read as 10.0.0.0/8 and passes, although the check would compare addresses with a different mask. Stored nets must be judged by the mask they hold and refused with the message about the mask. Netzangabetext should show a mask that has no prefix length in dotted form. An Adresse check without a net should read "(nicht angegeben)" in Pruefpunkttext instead of ending in a blank. Results and messages for typed nets must stay as they are.

The weakness is in how PruefeAufbau looks at a net that is already stored in a TPruefpunkt. It does not examine NetzID and Maske. It formats the net with Netzangabetext and passes that text to LeseNetzangabe, so the check is only as good as the text. If the text loses information about the mask, the parser judges a net that differs from the stored one.

Netzangabetext does lose information. It counts the ones from bit 31 downwards, stops at the first zero and prints that count as the prefix length. The comment above the loop says that the length says it all, which is true only if the mask is an unbroken run of ones from the left. Whether the mask is such a run is exactly what PruefeAufbau should find out, so the formatting assumes the property that is being tested.

A concrete value shows the effect. Take a Fehlerfrei check with NetzID 10.0.0.0 and Maske 255.0.255.0. The loop stops after eight ones, so the text is "10.0.0.0/8". The parser turns 8 into the mask 255.0.0.0, finds no bits of 10.0.0.0 outside it, and the check passes. TNetzangabe::Enthaelt, however, still uses the stored mask: it accepts 10.7.0.3 and rejects 10.7.5.3, while the learner reads a text that promises the whole /8 net.

Other broken masks are refused, but for the wrong reason. With NetzID 192.168.1.0 and Maske 0.0.0.255 the count is zero and the text is "192.168.1.0/0". The parser then complains that '0' is no Subnetzmaske, quoting a length that nobody stored. The message should name the mask that is actually there.

I know that the editor and the file reader both obtain their nets from LeseNetzangabe, so a typed or loaded net cannot carry such a mask. The gap concerns a TPruefpunkt that other code fills in directly. PruefeAufbau exists to decide whether any check can stand in a task, so it should not depend on where the value came from.

The rules themselves already exist. The second half of LeseNetzangabe calls regeln::SubnetzMangel on NetzID and Maske and then refuses a NetzID of 0. These steps work on the value and need no text. I turn that half into a function of its own, PruefeNetz, which the parser calls after reading and PruefeAufbau calls directly. Typed and stored nets then meet the same rules in the same order, without the detour.

There is a smaller way: I could print a broken mask in dotted form and leave the round trip in PruefeAufbau alone. The parser would then see the true mask and refuse it. I do want the dotted form, but I do not want the validity of a check to hang on a display format. The next change to the wording of a net could silently reopen the same gap.

Netzangabetext still has to be honest on its own, because Pruefpunkttext and other callers show its result. A helper, Maskenlaenge, returns the number of leading ones if nothing is set below them, and -1 otherwise. For -1 the text carries the dotted mask, so the first example reads "10.0.0.0/255.0.255.0". For an unbroken mask the output is what it is today: "192.168.1.0/24" keeps its length, an exact address has no suffix, and mask 0 gives an empty text.

Shift widths need care here. Shifting a 32-bit value by 32 is undefined, so Maskenlaenge tests for a length of 32 before it shifts. In the opposite direction, MaskeMitLaenge shifts all ones left by 32 minus the length. For lengths 1 to 32 that is a shift of 31 down to 0, which makes the special case for 32 unnecessary. Length 24 gives a shift of 8 and therefore 255.255.255.0, as the present expression does. std::countl_one comes from the bit header, and the defaulted comparison in TNetzangabe already requires C++20.

The parser must not change its answers. One or two digits are a prefix length today if the value is from 1 to 32. "0" and "33" fall through to the dotted form and fail there. LeseMaske refuses them directly, which leads to the same message, and "08" is still length 8. An empty mask or a longer text goes to LeseAdresse as before, and 0.0.0.0 is still refused as a mask. The two messages that quote the text and list the examples differ in one noun, so Formfehler builds both with the existing wording.

Mask 0 needs a separate decision in each kind of check. For Fehlerfrei it means the whole network, so PruefeAufbau keeps skipping the net. For Adresse a net is required. Today mask 0 becomes an empty text, which the parser refuses with "'' ist keine Adresse" and the examples. PruefeNetz treats mask 0 as none of its business, so the Adresse case refuses it explicitly through Formfehler and an empty view, and the message stays the same.

The same missing net also produces a poor sentence in Pruefpunkttext. An Adresse check on Computer A with mask 0 reads "Computer A hat eine Adresse im Netz " and ends in a blank. An absent device already gets a placeholder, so an absent net should have one too: "Computer A hat eine Adresse im Netz (nicht angegeben)". I put the wording of this kind into Adresstext, where the choice between an exact address and a net and the choice of Welche are easier to read together. The sentences for complete checks remain word for word. The net text in Pruefpunkttext itself is then needed only for Fehlerfrei, so it moves into that case.

The order of refusals in the Adresse case also matters, because it decides which message appears when several things are wrong. The device is checked first, then the net, then Welche, and I keep that sequence. A net with an unbroken mask and a NetzID with bits outside it gets the same refusal as before, since formatting and reparsing such a net changes neither value.

Tests should pin down that PruefeAufbau raises EFehler for 10.0.0.0 with 255.0.255.0, both in a Fehlerfrei check and in an Adresse check on a given computer, and that the text names 255.0.255.0. The case 0.0.0.255 should name that mask instead of quoting '0'. For Netzangabetext I would compare the dotted output for the broken mask with "/24", an exact address and mask 0. For the parser, lengths 1, 32, 0 and 33 cover the edges of MaskeMitLaenge and LeseMaske. One more test covers the sentence of an Adresse check without a net.

@@ -6,7 +6,9 @@
 #include "Regeln.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <string_view>
 
 namespace verbundo {
 
@@ -74,6 +76,23 @@
 }
 
 namespace {
+
+// The mask of one exact address.
+constexpr TAdresse AlleEinsen = 0xffffffffu;
+
+// The mask with laenge ones from the left. laenge runs from 1 to 32, so the shift stays below
+// the full width.
+TAdresse MaskeMitLaenge(int laenge) {
+    return AlleEinsen << (32 - laenge);
+}
+
+// The number of ones in a mask that is an unbroken run of them from the left; -1 for any other
+// mask, as no length describes it.
+int Maskenlaenge(TAdresse maske) {
+    const int laenge = std::countl_one(maske);
+    // With 32 ones nothing is left below the run, and shifting by 32 would be undefined.
+    return laenge == 32 || (maske << laenge) == 0 ? laenge : -1;
+}
 
 // Four dot-separated fields of one to three digits, each at most 255.
 bool LeseAdresse(std::string_view t, TAdresse& wert) {
@@ -98,31 +117,33 @@
     return t.empty();
 }
 
-} // namespace
-
-TNetzangabe LeseNetzangabe(const std::string& text) {
-    const std::string beispiel = " (zum Beispiel 192.168.1.10, 192.168.1.0/24 oder "
-                                 "192.168.1.0/255.255.255.0)";
-    // Without a slash, substr(0, npos) takes the whole text and the mask stays all ones, an exact
-    // address.
-    const std::size_t strich = text.find('/');
-    TNetzangabe n{0, 0xffffffffu};
-    if (!LeseAdresse(std::string_view(text).substr(0, strich), n.NetzID))
-        throw EFehler("'" + Sichtbar(text, 40) + "' ist keine Adresse" + beispiel + ".");
-    if (strich != std::string::npos) {
-        const std::string maske = text.substr(strich + 1);
-        int laenge = -1;
-        // One or two digits are a prefix length: 24 gives ~(0xffffffff >> 24) = 0xffffff00; 32 is
-        // set directly, as shifting by the full width is undefined. "0", "33" and longer texts go
-        // to the dotted form, where they fail.
-        if (!maske.empty() && maske.size() <= 2 &&
-            std::all_of(maske.begin(), maske.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            laenge = std::stoi(maske);
-        if (laenge >= 1 && laenge <= 32)
-            n.Maske = laenge == 32 ? 0xffffffffu : ~(0xffffffffu >> laenge);
-        else if (!LeseAdresse(maske, n.Maske) || n.Maske == 0)
-            throw EFehler("'" + Sichtbar(maske, 40) + "' ist keine Subnetzmaske" + beispiel + ".");
-    }
+// A prefix length from 1 to 32, or a dotted mask other than 0.0.0.0. One or two digits are
+// always a length, so "0" and "33" are refused.
+bool LeseMaske(std::string_view t, TAdresse& maske) {
+    const bool ziffern =
+        std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (t.empty() || t.size() > 2 || !ziffern)
+        return LeseAdresse(t, maske) && maske != 0;
+    int laenge = 0;
+    for (const char c : t)
+        laenge = laenge * 10 + (c - '0');
+    if (laenge < 1 || laenge > 32)
+        return false;
+    maske = MaskeMitLaenge(laenge);
+    return true;
+}
+
+// The refusal of a text that cannot be read as was, with the accepted forms as examples.
+EFehler Formfehler(std::string_view text, const std::string& was) {
+    return EFehler("'" + Sichtbar(text, 40) + "' ist keine " + was +
+                   " (zum Beispiel 192.168.1.10, 192.168.1.0/24 oder "
+                   "192.168.1.0/255.255.255.0).");
+}
+
+// The rules for the net of a check, typed or stored. They look at the value itself, not at its
+// text, which may not tell everything about a broken mask. Mask 0 stands for no net at all;
+// the caller decides about it first.
+void PruefeNetz(const TNetzangabe& n) {
     switch (regeln::SubnetzMangel(n.NetzID, n.Maske)) {
     case regeln::TMangel::Keiner:
         break;
@@ -135,43 +156,74 @@
     }
     if (n.NetzID == 0)
         throw EFehler("0.0.0.0 steht für „keine Adresse“.");
+}
+
+} // namespace
+
+TNetzangabe LeseNetzangabe(const std::string& text) {
+    const std::string_view t = text;
+    // Without a slash, substr(0, npos) takes the whole text and the mask stays all ones, an exact
+    // address.
+    const std::size_t strich = t.find('/');
+    TNetzangabe n{0, AlleEinsen};
+    if (!LeseAdresse(t.substr(0, strich), n.NetzID))
+        throw Formfehler(t, "Adresse");
+    if (strich != std::string_view::npos) {
+        const std::string_view maske = t.substr(strich + 1);
+        if (!LeseMaske(maske, n.Maske))
+            throw Formfehler(maske, "Subnetzmaske");
+    }
+    PruefeNetz(n);
     return n;
 }
 
 std::string Netzangabetext(const TNetzangabe& n) {
     if (n.Maske == 0)
         return {};
-    // The mask is an unbroken run of ones from the left: its length says it all.
-    int laenge = 0;
-    while (laenge < 32 && (n.Maske >> (31 - laenge) & 1u))
-        ++laenge;
     // An exact address prints without "/32".
-    return n.Genau() ? IPToStr(n.NetzID) : IPToStr(n.NetzID) + "/" + std::to_string(laenge);
-}
+    if (n.Genau())
+        return IPToStr(n.NetzID);
+    // For an unbroken run of ones from the left the length says it all. Any other mask is
+    // written out, so that the text never names a net other than the stored one.
+    const int laenge = Maskenlaenge(n.Maske);
+    return IPToStr(n.NetzID) + "/" + (laenge < 0 ? IPToStr(n.Maske) : std::to_string(laenge));
+}
+
+namespace {
+
+// What an Adresse check asks of the device named a.
+std::string Adresstext(const std::string& a, const TPruefpunkt& p) {
+    const bool genau = p.Netz.Genau();
+    // A check that still lacks its net says so, as one that lacks a device does.
+    const std::string netz = p.Netz.Maske == 0 ? "(nicht angegeben)" : Netzangabetext(p.Netz);
+    // Welche 1 or 2 names one of a router's addresses; 0 words the check as the device's own
+    // address.
+    if (p.Welche == 1 || p.Welche == 2) {
+        const std::string wer =
+            (p.Welche == 1 ? "Die erste Adresse von " : "Die zweite Adresse von ") + a;
+        return wer + (genau ? " ist " : " liegt im Netz ") + netz;
+    }
+    return a + (genau ? " hat die Adresse " : " hat eine Adresse im Netz ") + netz;
+}
+
+} // namespace
 
 std::string Pruefpunkttext(const TAufgabe& aufgabe, const TPruefpunkt& p) {
     // Both names are built for every kind of check, even when unused; an absent device reads
     // "(kein Gerät)".
     const std::string a = Geraetename(aufgabe, p.A.get());
     const std::string b = Geraetename(aufgabe, p.B.get());
-    const std::string netz = Netzangabetext(p.Netz);
     switch (p.Art) {
-    case TPruefart::Fehlerfrei:
+    case TPruefart::Fehlerfrei: {
+        // Without a net the check is about the whole network.
+        const std::string netz = Netzangabetext(p.Netz);
         return netz.empty() ? "Konfiguration fehlerfrei"
                             : "Konfiguration im Netz " + netz + " fehlerfrei";
+    }
     case TPruefart::Erreicht:
         return "Nachricht von " + a + " erreicht " + b;
-    case TPruefart::Adresse: {
-        // Welche 1 or 2 names one of a router's addresses; 0 words the check as the device's own
-        // address.
-        const std::string wer = p.Welche == 1   ? "Die erste Adresse von " + a
-                                : p.Welche == 2 ? "Die zweite Adresse von " + a
-                                                : std::string();
-        if (p.Netz.Genau())
-            return wer.empty() ? a + " hat die Adresse " + netz : wer + " ist " + netz;
-        return wer.empty() ? a + " hat eine Adresse im Netz " + netz
-                           : wer + " liegt im Netz " + netz;
-    }
+    case TPruefart::Adresse:
+        return Adresstext(a, p);
     case TPruefart::Verbunden:
         return a + " ist mit " + b + " verbunden";
     case TPruefart::Anzahl:
@@ -207,10 +259,10 @@
     const auto jedes = [](TArt) { return true; };
     switch (p.Art) {
     case TPruefart::Fehlerfrei:
-        // A stored net is checked by passing its text through the parser, so it meets the same
-        // rules as typed input; mask 0, the whole network, is skipped.
+        // A stored net meets the same rules as a typed one; mask 0, the whole network, is
+        // skipped.
         if (p.Netz.Maske != 0)
-            LeseNetzangabe(Netzangabetext(p.Netz));
+            PruefeNetz(p.Netz);
         break;
     case TPruefart::Erreicht:
         PruefeGeraet(
@@ -224,9 +276,11 @@
         PruefeGeraet(
             aufgabe, p.A.get(), [](TArt a) { return a != TArt::Switch; },
             "einen Drucker, Computer oder Router");
-        // Here the net is always parsed: mask 0 gives an empty text, which the parser refuses, so
-        // an Adresse check needs an address or a net.
-        LeseNetzangabe(Netzangabetext(p.Netz));
+        // An Adresse check needs an address or a net, so mask 0 is refused here, in the words
+        // the parser has for an empty text.
+        if (p.Netz.Maske == 0)
+            throw Formfehler({}, "Adresse");
+        PruefeNetz(p.Netz);
         if (p.Welche < 0 || p.Welche > 2)
             throw EFehler("Welche Adresse eines Routers: 1 (die erste) oder 2 (die zweite).");
         // p.A is not null here, since PruefeGeraet has already raised for a missing device.
